The action editor asks about unsaved changes when a user leaves with RETURN or END and when they open another action with ACTOPEN, but the tests cover ACTOPEN only for the answers Cancel and No. Please also cover Yes, a save that fails after Yes, and a name dialog cancelled for a new action. The tests should also pin that, after Cancel to the question from RETURN or ACTOPEN, the typed text is still there and can be saved. A mistake in these places would silently cost a user their work. The editor's behaviour must not change.

The weak spot is the command that opens another action. It replaces the text in the editor, so it can destroy unsaved work just as leaving can. The table in `OpeningAnotherActionAsksAboutChangesFirst` has two rows: answer 3, where the editor stays, and answer 2, where the other action is opened without a save. Answer 1, the one that has to write something before the text goes, has no row at all.

The two tests about saves that do not happen have the same gap. The table with the failing store operations pairs `open`, `write` and `commit` with RETURN, and `write` and `commit` with END. `ANameDialogCancelledInTheSaveQuestionStays` queues only `acte_cmd_return`. If ACTOPEN ignored a failed save and went on to its own dialog, these two tests would still pass.

The contract itself is documented. `acte_save_if_changed` answers 0 when the editor may go on, because the action was saved, there was nothing to save, or the user chose not to save. It answers -1 when the editor must stay, because the user cancelled or the requested save did not happen. The open command probably goes through this step as RETURN does, so the expectations for ACTOPEN follow from that contract and need no new assumption.

I considered calling `acte_save_if_changed` directly with a hand-made record. That would check its return value, but not whether the command loop respects it, and the loop is where a user loses text. It would also need a window for the dialog and a good deal of set-up. Whole sessions through `call_entry` are closer to what matters, and the existing tables already have the right shape, so I extend those.

One practical difference is how the commands are queued. RETURN and END are queued as codes, whereas a user opens another action by typing the word ACTOPEN. I want to drive the word, because that path includes the lookup of the editor's own words. A small function, `queue_leaving`, takes the command and queues the word for `acte_cmd_open_named` and the plain code for anything else. Three tests need this choice, so it is better made in one place.

For the failing saves I add three rows, `open`, `write` and `commit`, each with `acte_cmd_open_named`. The comment in the loop already says that the load opens the entry too and that the save's open is the second. That holds for ACTOPEN as well, because the question and the save come before anything else is loaded. The fault selection therefore needs no change.

Take the row `write` with `acte_cmd_open_named`. The session answers `MSGDLG` with 1, the write fails, and the CANCEL queued behind the command has to be taken. The existing check that `editor->queued()` is 0 covers that last part, but it is not enough for ACTOPEN. An editor that wrongly opened the dialog after the failed save would still be running and would take the CANCEL too.

The loop therefore also has to look at the frames that ran. I clear the display events before each session, require that the first dialog is `MSGDLG`, and require that `ACTOPEN` does not occur among the dialogs. I deliberately do not pin the complete list here. A failed write may have its own way of telling the user, and whether that includes a frame would still have to be checked. The two conditions I choose state exactly what protects the text.

I also check that no `MSGDLG` answer is left in the queue. Answers are kept per frame entry and outlive a session, so an unused one would be taken by a later row, and as every row here answers 1, that row would not show it. With the check, the row that leaves the answer behind fails.

The name dialog test becomes a loop over RETURN and ACTOPEN. Each pass types one line, builds it, answers the question with 1 and cancels the name dialog with -1. The expected dialogs stay `MSGDLG` and then `ACTSAVE`, and for ACTOPEN that exact list also proves that the open dialog never appears. Nothing is written in either pass, so `FRESH` still does not exist when the second one starts in mode `N`. The events have to be cleared at the start of each pass, or the second list would contain the first.

Staying in the editor is worth little if the text is gone, so a separate test covers what Cancel preserves. It types `w = 3;`, answers 3 to the question raised by RETURN or by ACTOPEN, and then queues SAVE and END. The stored action must hold the lines of `price_lines` followed by `w = 3;`, and the message line must be 1119, the one END gives when nothing is left to save. The only dialog may be the question itself. `restore()` then brings back the three lines for the next pass.

In the test for opening another action, the new row answers 1 with both `opened` and `saved` true. Today the loop expects `price_lines` after every row, which is right for answers 3 and 2. For answer 1 the expected lines become `price_lines` plus `w = 3;`, and the message number is still 1108, because CANCEL finds nothing unsaved once the action has been saved and loaded again. For answer 3 it remains 1109.

That row writes to the store, so it comes last and calls `restore()` when `saved` is true. I also compare `OTHER` with its single line `y = 9;` after every row. A save that picked up the name of the action being opened would overwrite the wrong entry, and the check on `PRICE1` would not say where the text went. The comment beside the message check says that the change is gone, which is no longer true of every row, so I reword it to say that an unsaved change is gone.

All existing checks keep their expectations, and the rows already in the tables keep their order and values. I leave out the case where the open dialog itself is cancelled after the user answered No, because the documented contract does not say what should happen to the dropped change there. The cases I do add rest on that contract and on results that the neighbouring rows already establish for the same answers.

@@ -255,6 +255,15 @@
 
 // --- Leaving ---------------------------------------------------------------------------
 
+// Queues a command that asks about unsaved changes. Opening another action is
+// queued as the word ACTOPEN, as a user types it; any other command as its code.
+void queue_leaving(Editor& editor, int32_t command) {
+  if (command == acte_cmd_open_named)
+    editor.queue_command("ACTOPEN");
+  else
+    editor.queue_code(command);
+}
+
 TEST_F(ActeEditor, EndAsksAboutChangesAndSavesWithoutAName) {
   make_action(price_lines);
   struct Case {
@@ -402,7 +411,10 @@
   };
   const Case cases[] = {{"open", acte_cmd_return},  {"write", acte_cmd_return},
                         {"commit", acte_cmd_return}, {"write", acte_cmd_end},
-                        {"commit", acte_cmd_end}};
+                        {"commit", acte_cmd_end},
+                        // Opening another action asks whether to save before its own dialog.
+                        {"open", acte_cmd_open_named}, {"write", acte_cmd_open_named},
+                        {"commit", acte_cmd_open_named}};
   for (const auto& [operation, command] : cases) {
     SCOPED_TRACE(std::string(operation) + " " + std::to_string(command));
     // The load opens the entry too: the save's open is the second.
@@ -415,7 +427,8 @@
     // The user answers Yes, so the save is really tried and meets the fault. The CANCEL queued
     // behind it can only be taken if the editor stays open.
     answer("MSGDLG", 1);
-    cmd(command);
+    displays->clear_events();
+    queue_leaving(*editor, command);
     cmd(acte_cmd_cancel);
     const Outcome o = call_entry("TESTLIB.ACTIONS.PRICE1", 'E');
     // Cleared before the read-back opens the same entry, and so that the next row starts with only
@@ -423,6 +436,13 @@
     host.faults().clear();
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(editor->queued(), 0u) << "the editor stayed for the next command";
+    // An editor that went on to open another action would take the CANCEL as well, so the frames
+    // that ran are checked too.
+    const std::vector<std::string> ran = dialogs();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), "MSGDLG") << "the save question comes first";
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "ACTOPEN"), 0) << "nothing else is opened";
+    EXPECT_EQ(displays->queued_answers("MSGDLG"), 0u);
     EXPECT_TRUE(used_message(667, 1186) || used_message(667, 1185)) << "the write's message";
     EXPECT_EQ(o.line, catalog_message(667, 1109, 6, "PRICE1")) << "then left unsaved";
     // Nothing was written, so the next row finds the three lines again and no restore is needed.
@@ -431,20 +451,49 @@
 }
 
 TEST_F(ActeEditor, ANameDialogCancelledInTheSaveQuestionStays) {
-  type("x = 1;");
-  // Built beforehand, so the only dialogs are the save question and the name dialog that a new
-  // action needs.
-  cmd(acte_cmd_build);
-  answer("MSGDLG", 1);                                   // save the changes?
-  answer("ACTSAVE", -1);                                 // the name dialog cancelled
-  cmd(acte_cmd_return);
-  cmd(acte_cmd_cancel);
-  const Outcome o = call_entry("TESTLIB.ACTIONS.FRESH", 'N');
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(editor->queued(), 0u);
-  EXPECT_EQ(dialogs(), (std::vector<std::string>{"MSGDLG", "ACTSAVE"}));
-  // The helper gives an empty vector for an entry that does not exist.
-  EXPECT_TRUE(stored("TESTLIB", "ACTIONS", "FRESH").empty());
+  for (const int32_t command : {acte_cmd_return, acte_cmd_open_named}) {
+    SCOPED_TRACE(command);
+    displays->clear_events();
+    type("x = 1;");
+    // Built beforehand, so the only dialogs are the save question and the name dialog that a new
+    // action needs.
+    cmd(acte_cmd_build);
+    answer("MSGDLG", 1);    // save the changes?
+    answer("ACTSAVE", -1);  // the name dialog cancelled
+    queue_leaving(*editor, command);
+    cmd(acte_cmd_cancel);
+    const Outcome o = call_entry("TESTLIB.ACTIONS.FRESH", 'N');
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(editor->queued(), 0u);
+    // The list is exact, so it also shows that ACTOPEN never reached its own dialog.
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{"MSGDLG", "ACTSAVE"}));
+    // The helper gives an empty vector for an entry that does not exist.
+    EXPECT_TRUE(stored("TESTLIB", "ACTIONS", "FRESH").empty());
+  }
+}
+
+// Cancel to the save question keeps the typed text as well as the editor: a
+// SAVE afterwards writes it.
+TEST_F(ActeEditor, ACancelledSaveQuestionKeepsWhatWasTyped) {
+  make_action(price_lines);
+  std::vector<std::string> expected = price_lines;
+  expected.push_back("w = 3;");
+  for (const int32_t command : {acte_cmd_return, acte_cmd_open_named}) {
+    SCOPED_TRACE(command);
+    displays->clear_events();
+    type("w = 3;");
+    answer("MSGDLG", 3);
+    queue_leaving(*editor, command);
+    cmd(acte_cmd_save);
+    cmd(acte_cmd_end);
+    const Outcome o = call_entry("TESTLIB.ACTIONS.PRICE1", 'E');
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(editor->queued(), 0u) << "SAVE and END were taken";
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"MSGDLG"});
+    EXPECT_EQ(o.line, catalog_message(667, 1119, 6, "PRICE1")) << "END finds nothing to save";
+    EXPECT_EQ(stored("TESTLIB", "ACTIONS", "PRICE1"), expected);
+    restore();
+  }
 }
 
 // --- Browse mode -------------------------------------------------------------------------
@@ -620,8 +669,11 @@
     const char* what;
     int32_t answer;  // to "save the changes?" (Yes, No, Cancel)
     bool opened;
-  };
-  const Case cases[] = {{"cancelled: stays", 3, false}, {"not saved: opens", 2, true}};
+    bool saved;
+  };
+  const Case cases[] = {{"cancelled: stays", 3, false, false},
+                        {"not saved: opens", 2, true, false},
+                        {"saved: opens", 1, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     displays->clear_events();
@@ -642,11 +694,16 @@
     const auto asked = events("call_frame");
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked[0].view_at_run.find("Cancel"), std::string::npos) << asked[0].view_at_run;
-    // Without an engine the action comes from the editor's entry again: the
-    // change is gone and CANCEL finds nothing unsaved.
+    // Without an engine the action comes from the editor's entry again: a
+    // change not saved is gone, and either way CANCEL finds nothing unsaved.
     EXPECT_EQ(o.line, catalog_message(667, c.opened ? 1108 : 1109, 6, "PRICE1"));
-    EXPECT_EQ(stored("TESTLIB", "ACTIONS", "PRICE1"), price_lines);
+    std::vector<std::string> expected = price_lines;
+    if (c.saved) expected.push_back("w = 3;");
+    EXPECT_EQ(stored("TESTLIB", "ACTIONS", "PRICE1"), expected);
+    EXPECT_EQ(stored("TESTLIB", "ACTIONS", "OTHER"), std::vector<std::string>{"y = 9;"})
+        << "the save goes to the action that was edited";
     EXPECT_EQ(displays->queued_answers("ACTOPEN"), 0u);
+    if (c.saved) restore();
   }
 }
 
